Repagination after an edit always starts 35 ms after the first change of a burst, however long the previous repagination took. In a manuscript whose pages are slow to bring up to date, continuous typing therefore leaves the editor only short gaps between repaginations, and keystrokes queue behind them. Let the wait grow with what the last repagination that placed lines cost, up to a modest limit so that the pages never wait long to start catching up. Manuscripts that repaginate quickly must keep today's 35 ms, and a newly installed manuscript must start from 35 ms again.

`contents_changed` starts `reflow_timer_` on the first change of a burst and leaves it alone while it is active, so `reflow` runs one interval after that change. The constructor sets the interval to 35 ms. The work in `reflow` is the three calls to `page_layout_->refresh()`, and they run on the same thread that takes the keystrokes. Nothing relates the 35 ms to how long those calls take.

Suppose the author types steadily and one `reflow` spends 80 ms in its refreshes. Today the cycle is a 35 ms wait and 80 ms of work, so about 70 percent of the time goes to repagination. With a wait equal to the cost, the cycle is 80 ms and 80 ms, which is half. If the refreshes cost 200 ms, today's share is about 85 percent. With the wait capped at 150 ms, the share falls to about 57 percent. If they cost 10 ms, the wait stays at 35 ms and nothing changes.

A simpler remedy would be a larger fixed interval, but that makes every short manuscript feel slower for the sake of the long ones. Restarting the timer on every change is another option, but the comment in `contents_changed` deliberately rules it out: the pages would then stand still for as long as the author keeps typing. I keep the rule that the first change starts the wait, and adapt only the length of the wait.

The state can live in the timer itself. `reflow_timer_` already holds an interval, and `contents_changed` starts it without an argument, so a new interval takes effect at the next burst with no further bookkeeping. A small function turns the measured milliseconds into a delay clamped between 35 and 150. The upper limit matters because the page count and the reveal of the caret wait for this timer: `cursor_updated` postpones both while a reflow is pending. How much of the typed text itself shows before the reflow depends on the view, which still has to be checked, and that is another reason to keep the limit low.

Not every `reflow` says something about cost. As the comment there notes, a refresh whose inputs did not change does nothing, so a `reflow` with nothing to do would measure close to zero and throw away a useful figure. `BookLayout::placements()` moves each time a refresh placed the lines anew, so I compare it before and after the three refreshes and keep the old delay when it did not move. The measurement stops before `repaginated` is emitted, so whatever the slots connected to it do is not counted.

A single expensive repagination, such as one after a change of page settings, lengthens only the waits up to the next `reflow` that places lines. The following `reflow` that places lines measures again and brings the delay back down if it was cheap. If a refresh throws, the interval is not touched and the previous delay stands. I see no need for an average over several runs.

A figure measured on one book says nothing about the next one, so `leave_project` puts the interval back to 35 ms. I do this after the gestures and the typing group have ended, since those can still change the old document. `QTimer::setInterval` restarts a timer that is active, so a reflow still pending at that moment begins a fresh 35 ms wait. That is acceptable, because the pages it was meant for are about to be replaced.

Tests should pin down that a small manuscript still repaginates after about 35 ms, and that changes arriving during the wait do not postpone it. For a slow manuscript, a test should compare the delay with the measured cost loosely, since exact timings vary between machines, and check that it stays within 150 ms. Installing a short project after a slow one should show the 35 ms wait at once. Callers of `repaginate` and `reflow` are unaffected, because both still do their work immediately.

@@ -35,6 +35,7 @@
 #include "model/mapping/document_format.h"
 #include "model/mapping/drop_caps.h"
 
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -51,6 +52,16 @@
 constexpr double LAYOUT_SLICE_MS = 8;
 // A long book is poured into the document in steps of this many milliseconds.
 constexpr double POPULATION_STEP_MS = 30;
+// A burst of changes repaginates this many milliseconds after its first change, and later in a
+// manuscript whose pages take longer than that to bring up to date, but never later than the limit.
+constexpr int REFLOW_DELAY_MS = 35;
+constexpr int REFLOW_DELAY_LIMIT_MS = 150;
+
+// The wait before the next repagination when the last one took `cost_ms`: as long as the work
+// itself, so that steady typing keeps about half of the time for the keystrokes.
+int reflow_delay(qint64 cost_ms) {
+    return static_cast<int>(std::clamp<qint64>(cost_ms, REFLOW_DELAY_MS, REFLOW_DELAY_LIMIT_MS));
+}
 }  // namespace
 
 EditingCore::EditingCore(const Registry& registry, ErrorReport report_error, QObject* parent)
@@ -83,7 +94,7 @@
 
     reflow_timer_.setSingleShot(true);
     reflow_timer_.setTimerType(Qt::PreciseTimer);
-    reflow_timer_.setInterval(35);
+    reflow_timer_.setInterval(REFLOW_DELAY_MS);
     connect(&reflow_timer_, &QTimer::timeout, this, [this] { guarded([this] { reflow(); }); });
     layout_continuation_.setInterval(0);
     connect(&layout_continuation_, &QTimer::timeout, this, [this] { guarded([this] { continue_layout(); }); });
@@ -122,6 +133,8 @@
     // A drag still running on the old manuscript ends its undo step first.
     images_->finish_gestures();
     table_columns_->forget();
+    // What the old manuscript's pages cost says nothing about the next one's.
+    reflow_timer_.setInterval(REFLOW_DELAY_MS);
     layout_continuation_.stop();
     if (page_layout_) page_layout_->close();
 }
@@ -301,7 +314,8 @@
     }
     styles_->sync_registry();
     reveal_after_reflow_ = true;
-    // A burst of changes repaginates 35 ms after its first change, not after its last.
+    // A burst of changes repaginates one delay after its first change, not after its last; the
+    // delay follows what the last repagination cost (`reflow`).
     if (!reflow_timer_.isActive()) reflow_timer_.start();
     emit changed();
 }
@@ -331,10 +345,15 @@
     } guard{repaginating_};
     reflow_timer_.stop();
 
+    const long long placements = page_layout_->placements();
+    QElapsedTimer clock;
+    clock.start();
     page_layout_->refresh();
     // The image wrap is one more refresh; a refresh whose inputs did not change does nothing.
     page_layout_->refresh();
     page_layout_->refresh();
+    // Only a repagination that placed lines tells what the next one may cost.
+    if (page_layout_->placements() != placements) reflow_timer_.setInterval(reflow_delay(clock.elapsed()));
     emit repaginated(std::exchange(reveal_after_reflow_, false));
 }
 
